The table promises that qvHashTableRawRemove drops a live entry without shrinking the storage, yet no test calls it. Cover that promise, including that the next ordinary removal still shrinks the table, so that a raw removal that starts to resize gets noticed.

The fixture's Remove goes through qvHashTableOperate with qvHashRemove, which is the removal that may also replace the storage. The interface offers a second way, qvHashTableRawRemove, documented as removing a live entry found by Operate without shrinking the table. If it began to resize, a caller working from an entry pointer could be left with stale storage, and nothing here would report it.

I want a fixture operation that takes a key, as Add and Remove do, and hides the lookup. A miss answers an entry that is not live, and a raw removal is only defined for a live one, so the helper has to assert liveness first. That assertion only leaves the helper, but it records a failure with the key, and the live count checked afterwards would be off as well. Adding a flag to Remove would blur two operations with different contracts, so I prefer a separate helper.

The test needs numbers where the two removals differ. With the default minimum load of 0.25, a table of 64 reaches its shrink mark at 16 live entries. Adding keys 1 to 40 and raw-removing 1 to 24 leaves exactly 16. An ordinary removal should halve the capacity to 32 at that count, whereas the raw one must leave 64 and m_generation at 0. Stopping at 17 live entries would prove nothing, because neither removal is due to shrink there.

Then Remove(25) leaves 15 live entries, still below the mark, so the postponed shrink should happen: capacity 32 and m_generation 1. This relies on the shrink check probably being "at or below" the limit and not equality, which fits a minimum load. The test should also pin down the contents: after the raw removals Has is true just for keys above 24, and keys 26 to 40 must survive the move to the smaller storage. No table code has to change.

@@ -133,6 +133,12 @@
     return qvHashEntryIsLive(&entry->m_hdr) && entry->m_key == key;
   }
   void Remove(uint32 key) { EXPECT_EQ(qvHashTableOperate(&m_table, &key, qvHashRemove), nullptr); }
+  // The key has to be present, because a raw removal is defined for a live entry only.
+  void RawRemove(uint32 key) {
+    TestEntry* entry = Lookup(key);
+    ASSERT_TRUE(qvHashEntryIsLive(&entry->m_hdr)) << key;
+    qvHashTableRawRemove(&m_table, &entry->m_hdr);
+  }
   uint32 Capacity() const { return qvHashTableCapacity(&m_table); }
 
   Context m_ctx;
@@ -287,6 +293,23 @@
   EXPECT_EQ(m_table.m_generation, 2u);
 }
 
+// 16 live of 64 is the quarter at which Remove halves the table. A raw removal reaches it without
+// touching the storage, and the next Remove makes up for the shrink.
+TEST_F(HashTableTest, RawRemoveLeavesShrinkingToTheNextRemove) {
+  Init(64);
+  for (uint32 key = 1; key <= 40; ++key) ASSERT_NE(Add(key), nullptr);
+  for (uint32 key = 1; key <= 24; ++key) RawRemove(key);
+  EXPECT_EQ(m_table.m_entryCount, 16u);
+  EXPECT_EQ(Capacity(), 64u);
+  EXPECT_EQ(m_table.m_generation, 0u);
+  for (uint32 key = 1; key <= 40; ++key) EXPECT_EQ(Has(key), key > 24) << key;
+
+  Remove(25);
+  EXPECT_EQ(Capacity(), 32u);
+  EXPECT_EQ(m_table.m_generation, 1u);
+  for (uint32 key = 26; key <= 40; ++key) EXPECT_TRUE(Has(key)) << key;
+}
+
 TEST_F(HashTableTest, KeyHashAvoidsTheReservedValues) {
   // A user hash of n times the inverse has the product n, so the cases below can choose the
   // product directly.
